On Windows, when Ezusb-N picks no device, the explanation says nothing about devices that are listed but do not open. An instrument held by another program is left out of the numbering, and the user is told only how many devices matched. They may then look for a driver or cable fault when closing the other program would help. When the search finds no device for Ezusb-N and some listed devices did not open, the explanation should also say so and give the usb:VVVV:PPPP:N name of each. The explanation should stay as it is when every listed device opens.

The search for an `EzusbIndex` walks the devices that SetupAPI lists and opens each one to look at its interface 0. The comment in that loop says that a device that does not open is not counted, because the index numbers the EZ-USB devices that open at this moment. That rule is sound, since nobody can tell whether a closed device shows the instrument's pipes. The trouble is that the search forgets such a device completely: `Found` has a field for the count of matches and none for what was passed over.

The loss shows up in `open_or_explain`. When `found.listed` is null, the problem text is `no_match(chosen, found.matching)`, so the selector and one number are all that the text can be built from. A count of 0 can mean that nothing is plugged in, or that the only instrument is held by another program. The user needs to do quite different things in these two cases, and the explanation cannot tell them apart.

Take one listed device with ids 04b4:8613 that another program holds, and a user who asks for Ezusb-0. Today `open_listed` gives no device, the count stays 0, and the user gets the same text as with an empty listing. With the new lines the device goes into `found.unopened`, and the same text is followed by "; also listed, but held by another program or by another open, so that no pipes can be read: " and the name of the device.

Now take two devices with those same ids, where the first opens and shows the pipes and the second is held, and a user who asks for Ezusb-1. Today `no_match` receives a count of 1, and nothing hints at the second device. With the new lines the count is still 1 and the first part of the text is unchanged, but it now ends with `usb:04b4:8613:1`. That tells the user which of the two devices has to be released.

The name has to be the usb:VVVV:PPPP:N form. An Ezusb-N name would be a guess, as the device has not shown its pipes, and a device path is of little use to somebody who types device names. The ids come from the listing, so they are known without opening anything. The N must be the position among all the listed devices with equal ids, including those that open. If I numbered only the devices that failed, the second device in the last example would get 0 and the name would point at the first one.

`attached_instruments` already does exactly this numbering, with `seen_ids` and a `std::find_if` inside its loop. I move that into a small class, `IdCounter`, whose `next` returns the `VendorProduct` that picks the device it is given. A second copy in the search would be shorter to write, but the two could drift apart, and then the explanation and the listing would give different names to one device. The numbers that `attached_instruments` reports do not change: its loop still makes one call per listed device, and the count for each pair of ids still starts at 0.

In the search, `next` has to run for each device, whether it opens or not, otherwise the later numbers slip. I test `opened.device` and not `opened.interface`, because the interface also stays empty for a device that opened but whose interface 0 could not be read. Saying that another program holds such a device would be wrong. The new branch continues with the next device, so the rule about what is counted is the same as before.

I considered giving `no_match` the whole `Found`, but it has one overload for each kind of selector that has a `find`, and only the EZ-USB search opens devices that it does not pick. A separate `unopened_text` whose result is appended in `open_or_explain` leaves both overloads alone. For a search by ids, `found.unopened` stays empty, the function returns an empty string, and the explanation is what it was. The same holds for an EZ-USB search in which every device opens. When the search does pick a device, `unopened_text` is not called, so a held device elsewhere on the bus does not disturb a successful open.

The wording blames another program or another open. `Device::open` also returns null for a device that has gone, so the text can be wrong if a device is unplugged between the listing and the open. That window is short, and repeating the search gives a fresh listing, so I accept the simpler sentence.

A test should pin down the two examples above: one held device asked for as Ezusb-0, and a held device second among equal ids asked for as Ezusb-1, where the name must end in `:1`. It should also check that the text gains no suffix when all devices open, and that two held devices are separated by a comma under one introduction. Whether the calls below `winusb::Device` can be replaced in a test still has to be checked; if not, this probably needs two real devices and a second process that holds one of them.

@@ -25,6 +25,25 @@
   return opened;
 }
 
+// Numbers the devices of each vendor and product id from 0, in the order given: the same count by
+// which find picks for a VendorProduct. Every listed device must pass through it, opened or not.
+class IdCounter {
+ public:
+  // The selector that picks `listed` while the listing stays the same.
+  VendorProduct next(const winusb::ListedDevice& listed) {
+    // Vendor 0x04B4 and product 0x8613 give 0x04B48613. The vendor is widened before the shift so
+    // that its bits move within an unsigned 32-bit value.
+    const std::uint32_t ids = std::uint32_t{listed.vendor} << 16 | listed.product;
+    auto same = std::find_if(seen_.begin(), seen_.end(),
+                             [ids](const auto& entry) { return entry.first == ids; });
+    if (same == seen_.end()) same = seen_.insert(seen_.end(), {ids, 0});
+    return VendorProduct{listed.vendor, listed.product, same->second++};
+  }
+
+ private:
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen_;  // (vendor << 16 | product, count)
+};
+
 // Narrows each character by itself, so the result is exact for ASCII paths; it goes into an error
 // text, while opening uses the wide path.
 std::string path_text(const std::wstring& path) { return std::string(path.begin(), path.end()); }
@@ -36,12 +55,21 @@
   // match had the wanted index.
   const winusb::ListedDevice* listed = nullptr;
   std::uint32_t matching = 0;
+  // The listed devices that did not open, so that nobody knows their pipes. Stays empty in a search
+  // by ids, which opens only the device picked.
+  std::vector<VendorProduct> unopened;
 };
 
 Found find(const EzusbIndex& selector, const std::vector<winusb::ListedDevice>& devices) {
   Found found;
+  IdCounter counter;
   for (const auto& listed : devices) {
+    const VendorProduct by_ids = counter.next(listed);
     Opened opened = open_listed(listed);
+    if (!opened.device) {
+      found.unopened.push_back(by_ids);
+      continue;
+    }
     // A device that does not open, or whose interface 0 cannot be read, is not counted: the index
     // numbers the EZ-USB devices that open at this moment. Each device not picked is closed again
     // at the end of its turn.
@@ -96,6 +124,19 @@
          });
 }
 
+// What follows the text of no_match: the listed devices that did not open, by the names that pick
+// them. Empty when there are none.
+std::string unopened_text(const std::vector<VendorProduct>& unopened) {
+  std::string text;
+  for (const VendorProduct& device : unopened) {
+    text += text.empty() ? "; also listed, but held by another program or by another open, so that "
+                           "no pipes can be read: "
+                         : ", ";
+    text += name_of(device);
+  }
+  return text;
+}
+
 drivers::Reading<std::unique_ptr<drivers::Driver>> opened_driver(Found found,
                                                                  const TimeLimits& limits) {
   // Needs found.listed to be set. The null device comes from the search by ids; the EZ-USB search
@@ -128,7 +169,9 @@
           return {std::nullopt, std::string()};
         } else {
           Found found = find(chosen, listing.devices);
-          if (found.listed == nullptr) return {std::nullopt, no_match(chosen, found.matching)};
+          if (found.listed == nullptr) {
+            return {std::nullopt, no_match(chosen, found.matching) + unopened_text(found.unopened)};
+          }
           return opened_driver(std::move(found), limits);
         }
       },
@@ -140,22 +183,15 @@
   if (listing.problem) return {std::nullopt, std::move(*listing.problem)};
   std::vector<AttachedDevice> attached;
   std::uint32_t instruments = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen_ids;  // (vendor << 16 | product, count)
+  IdCounter counter;
   for (const auto& listed : listing.devices) {
     AttachedDevice device;
     device.vendor = listed.vendor;
     device.product = listed.product;
     device.speed = "unknown";
-    // Vendor 0x04B4 and product 0x8613 give 0x04B48613. The vendor is widened before the shift so
-    // that its bits move within an unsigned 32-bit value.
-    const std::uint32_t ids = std::uint32_t{listed.vendor} << 16 | listed.product;
-    auto same = std::find_if(seen_ids.begin(), seen_ids.end(),
-                             [ids](const auto& entry) { return entry.first == ids; });
-    if (same == seen_ids.end()) same = seen_ids.insert(seen_ids.end(), {ids, 0});
-    // Two devices with equal ids get 0 and 1 in listing order, the same count by which find picks
-    // for a VendorProduct, so the number shown here selects the same device while the listing
-    // stays the same.
-    device.vendor_product_index = same->second++;
+    // Two devices with equal ids get 0 and 1 in listing order, so the number shown here selects the
+    // same device while the listing stays the same.
+    device.vendor_product_index = counter.next(listed).index;
     const Opened opened = open_listed(listed);
     // A device that does not open is still reported, with its ids but without pipes or an EZ-USB
     // index.
